The rich text tests look at character formatting only at the first character of each word. A reader that dropped bold after one letter, or let it run on into the text behind the word, would still pass that check. Please have the character formatting test cover whole words, make sure that the text right after each word is back to the stream's defaults, and include the text that follows a formatting reset. In the document made in code, also check that the heading's bold, italic, colour, alignment, indents and spacing do not reach the line below it.

The character formatting test calls formatAt for each entry of cases and passes the result to the entry's predicate. formatAt gives the format of the first character of the first place that shows the text, and the comment above the loop admits that nothing else is looked at. Where a format ends is therefore never tested there, although ending a format is as much the reader's job as starting it.

The predicates do not close that gap. The one for "bold" asks only whether the weight is QFont::Bold, and the one for "italic" asks only for fontItalic. Suppose the reader keeps bold switched on after the word "bold". Under the present loop "bold" passes, and "italic" passes too, because its predicate does not mind the extra weight. Only "plain" asks for the absence of formatting, and it is probably the first word of the stream, where nothing can have leaked yet.

I want two things from each word: its predicate holds for every character, and the character behind it is plain. I could negate the predicate for the following character, but this is weaker. After "all at once" the negated predicate would be satisfied as soon as one of the six attributes was gone, even if the other five were still on. It would also be wrong for "plain", whose neighbour should be plain as well. A positive description of plain text works for every entry, so I move the conditions of the "plain" entry into isPlain and use it in the table and in the loop.

isPlain keeps the existing conditions: not bold, italic or underlined, Arial, 12 points and no foreground brush. It also has to exclude strike-out, a background brush and raised or lowered text, because a leak of those would otherwise go unseen. The reader supports all of them, so they belong in the definition of plain.

For the walk I use document.find, which ignores case by default and starts at the beginning, so it should land on the same place as formatAt. QTextCursor::charFormat describes the character before the cursor, so the loop runs from selectionStart() + 1 to selectionEnd() inclusive. For "bold" this makes four checks where there is one now, and the first of them still covers the letter that formatAt looked at. A null cursor ends the test with the word in the message, since otherwise a missing word would show up as misleading failures.

The step behind the word needs some care at paragraph ends. movePosition with NextCharacter then goes to the start of the next paragraph, and at the start of a block with text charFormat describes the character after the cursor. The check thus still looks at the next visible character. With the leaking reader from above, the step after "bold" meets a character with weight QFont::Bold, isPlain returns false, and the message reads "after bold". At the end of the document movePosition returns false, so the check is skipped. That matters for "last", which I add to the table with isPlain. It probably stands behind a \plain at the end of the stream, so it pins down the reset itself and not just the closing of a group.

The document made in code has the same blind spot between its lines. The checks on "under" confirm its underline, its 9 points and its background, but they say nothing about what it must not have. If the weight of the heading were carried over, all three would still pass. I add that "under" is neither bold nor italic and lacks the colour QColor(10, 20, 30). I also check that its block is left-aligned with zero margins and indent. There a leak could come from the writer as well as from the reader, so this complements the checks on the fixed stream.

I expect these checks to pass with the codec as it stands, since they ask only for the usual scoping of RTF groups and paragraph properties. The one point I still have to confirm by running them is that the reader leaves the background brush unset when there is no highlight, as the "plain" entry already demands for the foreground.

@@ -49,6 +49,16 @@
     return document;
 }
 
+// Whether the format is the one of text for which the stream sets nothing. Arial comes from
+// \deff0, 12 points is RTF's default size, and the missing brushes show that no colour was set.
+bool isPlain(const QTextCharFormat& f)
+{
+    return f.fontWeight() != QFont::Bold && !f.fontItalic() && !f.fontUnderline() &&
+           !f.fontStrikeOut() && f.verticalAlignment() == QTextCharFormat::AlignNormal &&
+           f.fontFamilies().toStringList() == QStringList{"Arial"} && f.fontPointSize() == 12.0 &&
+           f.foreground().style() == Qt::NoBrush && f.background().style() == Qt::NoBrush;
+}
+
 TEST(RichTextRoundTrip, EveryFormattingSurvivesWritingAndReading)
 {
     QObject owner;
@@ -71,14 +81,7 @@
         const char* text;
         std::function<bool(const QTextCharFormat&)> holds;
     } cases[] = {
-        {"plain",
-         [](const QTextCharFormat& f) {
-             // The stream gives this word no font, size or colour. Arial comes from \deff0, 12
-             // points is RTF's default size, and the missing brush shows that no colour was set.
-             return f.fontWeight() != QFont::Bold && !f.fontItalic() && !f.fontUnderline() &&
-                    f.fontFamilies().toStringList() == QStringList{"Arial"} &&
-                    f.fontPointSize() == 12.0 && f.foreground().style() == Qt::NoBrush;
-         }},
+        {"plain", isPlain},
         {"bold", [](const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }},
         {"italic", [](const QTextCharFormat& f) { return f.fontItalic(); }},
         {"underline", [](const QTextCharFormat& f) { return f.fontUnderline(); }},
@@ -113,10 +116,25 @@
                     f.fontStrikeOut() && f.fontPointSize() == 10.0 &&
                     f.foreground().color() == QColor(0, 128, 0);
          }},
+        {"last", isPlain},
     };
-    // Only the first character of each word is looked at, through a search that ignores case.
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.holds(formatAt(document, QString::fromLatin1(c.text)))) << c.text;
+    // The whole word must have the format, and the character after it must be plain again. The
+    // search ignores case.
+    for (const auto& c : cases) {
+        QTextCursor cursor = document.find(QString::fromLatin1(c.text));
+        ASSERT_FALSE(cursor.isNull()) << c.text;
+        const int end = cursor.selectionEnd();
+        // A cursor gives the format of the character before it.
+        for (int position = cursor.selectionStart() + 1; position <= end; ++position) {
+            cursor.setPosition(position);
+            EXPECT_TRUE(c.holds(cursor.charFormat())) << c.text << " before " << position;
+        }
+        // From the end of a paragraph this goes to the start of the next one, where the cursor
+        // gives the format of the character after it. Only "last" has nothing behind it.
+        if (cursor.movePosition(QTextCursor::NextCharacter)) {
+            EXPECT_TRUE(isPlain(cursor.charFormat())) << "after " << c.text;
+        }
+    }
 }
 
 TEST(RichTextRoundTrip, ReadsEachParagraphFormatting)
@@ -238,6 +256,17 @@
     EXPECT_TRUE(under.fontUnderline());
     EXPECT_EQ(under.fontPointSize(), 9);
     EXPECT_EQ(under.background().color(), QColor(200, 210, 220));
+    // The formats of the heading and of its paragraph end with the first line.
+    EXPECT_NE(under.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(under.fontItalic());
+    EXPECT_NE(under.foreground().color(), QColor(10, 20, 30));
+    const QTextBlockFormat second = back.firstBlock().next().blockFormat();
+    EXPECT_EQ(second.alignment(), Qt::AlignLeft);
+    EXPECT_EQ(second.leftMargin(), 0);
+    EXPECT_EQ(second.rightMargin(), 0);
+    EXPECT_EQ(second.textIndent(), 0);
+    EXPECT_EQ(second.topMargin(), 0);
+    EXPECT_EQ(second.bottomMargin(), 0);
 }
 
 TEST(RichTextWriter, WritesOnlyAsciiAndEscapesMarkup)
